The ioctl trace writes a request's line only once the driver has answered. A request that the driver sits on therefore leaves nothing in the trace, although that is exactly when someone turns the trace on: the request that hangs is the one that is missing. While a traced request has gone unanswered for ten seconds, the trace should say so in one line that gives the request's name, sizes and decoded input, under the calling thread's name. Lines for answered requests keep their present form, and the reported duration still measures the driver only.

`IoTrace` produces its only output in `Finish`, which hands the result of `Line` to `WriteTraceLine`. The line holds the request's name, its sizes, the driver's description of the input, the result, the returned count and the duration. All of that is assembled after the driver has answered, so the trace has nothing to say about a request that is still in progress.

The cause is the timing, not missing information. The name, the two sizes and the code are known before the driver is called, and `input_` is already described in the constructor. Only the result, the count, the reply and the duration have to wait. The first half of the line can therefore be put to use earlier.

Take a request with 8 input bytes and no output space that never comes back. Under the present lines the trace shows nothing for it at all, and a reader sees only that earlier requests completed. Under the new lines, `NAME in 8 out 0 [input] -> no answer after 10000 ms` appears once ten seconds have passed. It names the request that hangs and shows what it was asked to do.

Now take the same request answered after 12000 ms with error 258. Today that gives a single line ending in `-> error 258 WAIT_TIMEOUT returned 0` and a duration of about 12000 ms. With the change the notice comes first, at about ten seconds, and the same result line follows when the driver answers. A request answered in 0.012 ms gives one line, just as it does now.

The obvious alternative is to write a line for each request before it is sent and another after it. That needs no timer, but it doubles the trace for every quick request and changes what a reader or a test finds for ordinary traffic. A notice that only a slow request can cause keeps the normal trace as it is.

Something has to wake up while the caller is inside the driver, so the waiting needs a thread of its own. I considered one watcher thread shared by the whole process. It would need a list of outstanding requests and an orderly end at process exit, which is a lot of machinery for a diagnostic. A short-lived thread owned by the request's trace has a clear lifetime: `PendingNotice` starts it, and `Cancel` joins it. Its cost falls only on requests that are being traced.

That cost should not distort the figures. `start_` is the last member to be initialised, after `notice_`, so starting the thread is not counted. In `Finish` the elapsed time is taken before `Cancel` is called, so the join is not counted either. The duration still covers the time from the end of the trace's own preparation to the driver's answer.

Ordering matters as well, because a notice written after the result would be misleading. `Cancel` sets `answered_` under the mutex, wakes the waiter and joins it before `Finish` writes anything. If the wait has just run out when the answer arrives, the notice is completed first and the result line follows. The predicate given to `wait_for` takes care of spurious wakeups and of an answer that arrives before the waiter has begun to wait.

The destructor calls `Cancel` too. This covers a request that ends in an exception and so never reaches `Finish`: the waiter must still be stopped, because destroying a joinable `std::thread` terminates the process. After `Finish` the thread is no longer joinable, so the second call returns at once. A request that throws gets no result line from this change.

The trace must not affect the request, and the comment above `Finish` already says so. If the thread cannot be started, the constructor of `PendingNotice` swallows the exception, and the request is traced without a notice. `Wait` catches everything itself, because an exception that escaped a thread function would end the process.

Trace lines carry the name of the thread that writes them, and a new thread would count as some other thread. `PendingNotice` therefore copies `TraceThreadName()` while it is still on the calling thread, and the waiter passes that copy to `SetTraceThreadName` just before it writes. The notice and the later result line then appear under the same name, which is what lets a reader match them when several threads make requests.

The text known in advance moves into `Request`, and its result is kept in `request_`. The notice and the result line both start from that string, so they cannot drift apart. `Name` becomes static and takes the driver and the code, because it now runs while the members are being initialised. As a consequence `RequestName` is called before the request and not after it. That should make no difference to a driver that merely looks up a code, and it keeps the waiter from calling into the driver while a request is running there.

The limit is ten seconds because the comment on `IoTrace` gives a wait of about 3000 ms as an ordinary timeout, and a request of that kind should not raise a notice. The notice is written once and not repeated. If no result line follows it, the request is still with the driver, ended in an exception, or was answered but its line could not be made. Someone who counts the process's threads while a traced request is running will find one more than before, until the notice has been written.

A test should use a driver whose request blocks until it is released, and check that the notice appears with the right name, sizes and input before the result line, under the same thread name. A second case should answer at once and expect exactly one line in the present form. A third should let a traced request throw and check that the exception still reaches the caller without the process ending. The first case has to last a little over ten seconds, which is slow but needs no special access to the trace.

@@ -2,10 +2,13 @@
 // Device sessions and DeviceIoControl, with the request trace.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/kernel.h"
 #include "platform/kernel/blocking_calls.h"
@@ -23,10 +26,65 @@
   std::shared_ptr<StreamDriver> driver;
 };
 
+// How long a traced request may stay with the driver before the trace says so: well over the
+// few seconds an ordinary wait for a frame takes to time out.
+constexpr std::chrono::milliseconds kUnansweredAfter{10000};
+
+// Writes one trace line if a request is still unanswered after kUnansweredAfter. The caller is
+// inside the driver by then, so a thread of the notice's own does the waiting; its line carries
+// the caller's thread name.
+class PendingNotice {
+ public:
+  explicit PendingNotice(const std::string& request)
+      : text_(request + " -> no answer after " + std::to_string(kUnansweredAfter.count()) + " ms"),
+        thread_name_(TraceThreadName()) {
+    try {
+      waiter_ = std::thread([this] { Wait(); });
+    } catch (...) {
+      // No thread to be had: the request is traced without the notice.
+    }
+  }
+  ~PendingNotice() { Cancel(); }
+  PendingNotice(const PendingNotice&) = delete;
+  PendingNotice& operator=(const PendingNotice&) = delete;
+
+  // The request is over. Once this returns, no notice is written any more.
+  void Cancel() noexcept {
+    if (!waiter_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    waiter_.join();
+  }
+
+ private:
+  void Wait() noexcept {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kUnansweredAfter, [this] { return answered_; })) return;
+      lock.unlock();
+      SetTraceThreadName(thread_name_.c_str());
+      WriteTraceLine("ioctl", text_);
+    } catch (...) {
+    }
+  }
+
+  const std::string text_;
+  const std::string thread_name_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;
+  std::thread waiter_;
+};
+
 // One request in the ioctl trace, written once the driver has answered:
 //   ioctl NAME in 8 out 68 [input] -> OK returned 68 [reply] 0.012 ms
 //   ioctl NAME in 8 out 0 [input] -> error 258 WAIT_TIMEOUT returned 0 3000.145 ms
 // with the bracketed parts as the driver describes them (left out when it says nothing).
+// A request the driver sits on is announced before that, once:
+//   ioctl NAME in 8 out 0 [input] -> no answer after 10000 ms
 class IoTrace {
  public:
   IoTrace(const StreamDriver& driver, DWORD code, const void* in, DWORD in_size, DWORD out_size)
@@ -34,27 +92,26 @@
         code_(code),
         in_(in),
         in_size_(in_size),
-        out_size_(out_size),
-        input_(driver.DescribeRequest(code, in, in_size)),
+        request_(Request(driver, code, in, in_size, out_size)),
+        notice_(request_),
         start_(std::chrono::steady_clock::now()) {}
 
   // Writes the line. A trace that cannot be made (memory, a driver's description throwing) is
   // left out: it never changes the request's outcome.
-  void Finish(const void* out, DWORD returned, DWORD error) const noexcept {
-    try {
-      WriteTraceLine("ioctl", Line(out, returned, error));
-    } catch (...) {
-    }
-  }
-
- private:
-  std::string Line(const void* out, DWORD returned, DWORD error) const {
+  void Finish(const void* out, DWORD returned, DWORD error) noexcept {
+    // Taken first: stopping the notice is not the driver's time.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = Name();
-    line += " in " + std::to_string(in_size_) + " out " + std::to_string(out_size_);
-    Bracketed(input_, &line);
-    line += " -> " + Result(error) + " returned " + std::to_string(returned);
+    notice_.Cancel();
+    try {
+      WriteTraceLine("ioctl", Line(out, returned, error, ms));
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string Line(const void* out, DWORD returned, DWORD error, double ms) const {
+    std::string line = request_ + " -> " + Result(error) + " returned " + std::to_string(returned);
     if (error == 0) Bracketed(driver_.DescribeReply(code_, in_, in_size_, out, returned), &line);
     char duration[32];
     std::snprintf(duration, sizeof duration, " %.3f ms", ms);
@@ -62,10 +119,19 @@
     return line;
   }
 
-  std::string Name() const {
-    if (const char* name = driver_.RequestName(code_)) return name;
+  // The part of the line that is known before the driver answers.
+  static std::string Request(const StreamDriver& driver, DWORD code, const void* in, DWORD in_size,
+                             DWORD out_size) {
+    std::string request = Name(driver, code);
+    request += " in " + std::to_string(in_size) + " out " + std::to_string(out_size);
+    Bracketed(driver.DescribeRequest(code, in, in_size), &request);
+    return request;
+  }
+
+  static std::string Name(const StreamDriver& driver, DWORD code) {
+    if (const char* name = driver.RequestName(code)) return name;
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code_));
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
   }
 
@@ -84,8 +150,9 @@
   const DWORD code_;
   const void* const in_;
   const DWORD in_size_;
-  const DWORD out_size_;
-  const std::string input_;
+  const std::string request_;
+  PendingNotice notice_;
+  // Last, so that the preparations above are not counted as the driver's time.
   const std::chrono::steady_clock::time_point start_;
 };
 
